The overlay font promises the same coverage on every machine, but the numbers in its stroke table are read with the decimal point of the current C locale. Under a locale that uses a decimal comma, glyphs lose strokes or disappear. The table also hides its own mistakes: an unknown operation ends the glyph early, and a missing number silently counts as 0. The glyphs should not depend on the locale. An unknown operation, a missing number, a line without a starting point or a position outside the cell should stop the build. Today's glyphs must stay exactly as they are.

The stroke table is a small language held in strings, and `Parser` interprets it while the font is built. `segments_of` takes one character as the operation and then calls `Parser::number`, which is a thin wrapper around `strtod`. Two separate weaknesses follow from that. The first is in `strtod` itself, and the second is in what the loop does when an entry makes no sense.

`strtod` takes its decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so the table reads correctly until something calls `setlocale` with the user's environment. Whether any library in this process does so still has to be checked. The font should not depend on the answer either way, because the comment at the top says that the coverage is the same on every machine.

The entry for `!` shows the effect. It reads `M5 6 L5 18.5 D5 23.2`, and the cell is 8 pixels wide, so `px(5)` is 4. In the "C" locale this gives a stem from y 6 to y 18.5 and a dot at y 23.2. Under a decimal comma, `strtod` stops at the point and returns 18. The stem then ends at 18, and the next operation is the character `.`. That reaches the final `else`, which breaks out of the loop, so the dot is never drawn.

The entry for the double quote, `M3 6 L3 11 M7 6 L7 11`, holds only whole numbers and comes out right in any locale. The damage is therefore uneven: some glyphs are intact, some are cut short, and an entry whose first position has a fraction can come out blank. Nothing reports this, because the `break` is documented as drawing what came before the mistake.

That same `break` hides mistakes made by whoever edits the table. A missing number is worse than an unknown operation, because the loop does not even stop. If the `!` entry lost its 18.5 and read `M5 6 L5 D5 23.2`, `strtod` would find no number before the `D`, return 0 and leave `p` in place. The stem would run from y 6 up to y 0, the dot would still be drawn, and the glyph would simply look wrong on screen.

The smallest repair would be to set the locale around the build or to switch to a reader that ignores it. Changing the locale affects the whole process, and other threads may be formatting numbers at that moment. `std::from_chars` for doubles ignores the locale, but standard libraries gained it late, and it would leave the second weakness untouched. The table is fixed when the program is compiled, so the compiler can read it, and that settles both problems together.

I therefore make `kStrokes` a `constexpr` array and read it with a `constexpr` `Reader`. The result is `kTable`, which holds every operation with its numbers as doubles, plus the index of each character's first stroke. `segments_of` then walks a range of `kTable.strokes` and parses nothing. Since `Reader` compares against `'.'` directly, the locale has no way in.

The glyphs have to stay identical, so the number reader needs some care. It collects all digits into one integer and divides once by a power of ten. For 18.5 that is 185 / 10, and for 23.2 it is 232 / 10. Both operands are exact in a double, so the one division rounds to the nearest double, which is also what a correctly rounding `strtod` returns for the same text. Adding up the fraction digit by digit would round several times and could differ in the last bit. `px`, `sx` and the arc formula then receive the same inputs as before.

`first_bad_entry` states what a sound entry is, and a `static_assert` requires that it finds no bad one. It rejects an unknown operation, a missing number and an `L` that comes first in its entry, which today would draw from the cell's corner because `cx` and `cy` start at 0. It also rejects positions outside the cell, so a lost decimal point, such as 185 for 18.5, is caught. For the shortened `!` entry above it returns 33, and the build stops.

The range check is deliberately modest. An x must lie in 0..10, and a y must leave room for the larger `kDotRadius`, which makes the limits 2 and 30 with 32 rows. For an arc I test the top and bottom of the full ellipse, which is slightly stricter than the drawn part needs. I do not test its left and right ends, because the parentheses are short pieces of wide ellipses whose undrawn sides lie far outside the box. An exact test would need the cosine, and `std::cos` is not portable in constant expressions.

A malformed string must also not send the reader past its end or into an endless loop. `number` only steps over characters that it has recognised, so it never moves beyond the terminator. `next` returns operation 0 once `ok` is false, which ends the loops in `first_bad_entry`, `stroke_count` and `read_strokes`. The assertion is therefore what fails, not some unrelated evaluation error.

There is a cost in data. A `Stroke` has room for six doubles although `M`, `L` and `D` use only two, so the parsed table probably takes some kilobytes of read-only memory. I accept that, because packing the numbers would need a second index and more code to explain. The raw strings are then needed only by the compiler.

Some small things follow from this. The number 95 is written out in three array declarations, and the new table would repeat it, so I derive it once as `kGlyphs` from `FONT_FIRST` and `FONT_LAST`. The `<cstdlib>` include goes away together with `strtod`. The final `else` in `segments_of` goes as well, since only `A` can reach the second branch. The comment about the evaluation order of the two reads no longer applies, because both numbers already sit in an array.

Callers notice nothing in the "C" locale. The launcher and the overlay drawing take a width and a glyph pointer for each character, and neither function's interface changes. The table checks need no runtime test, because a bad entry does not compile. A useful runtime test would set a decimal-comma locale, where one is installed, before the first use of the font, and then check that the lower part of `!` still has coverage from its dot. It has to run before anything else asks for a glyph, because the table is built on first use.

@@ -1,9 +1,10 @@
 // The overlay font: a bold sans-serif face for the printable ASCII
 // characters, drawn in code as strokes and rasterised once into 32-pixel
 // cells of fixed advance widths. Drawing it in code keeps the program free
-// of font files and makes the coverage the same on every machine.
+// of font files and makes the coverage the same on every machine. The compiler
+// reads and checks the stroke table, so neither the locale nor a mistake in an
+// entry can change a glyph at run time.
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
+constexpr int kGlyphs = FONT_LAST - FONT_FIRST + 1;
+
 // Advance widths of the characters 32..126; they sum to 1377 (44,064 bytes
 // of 32-row coverage).
-constexpr uint8_t kWidths[95] = {
+constexpr uint8_t kWidths[kGlyphs] = {
     8,  8,  13, 16, 15, 22, 19, 8,  9,  9,  14, 15, 8,  9,  8,  11,  // 32-47
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15,                          // digits
     8,  8,  15, 15, 15, 12, 22,                                      // 58-64
@@ -29,7 +32,11 @@
 // cell pixels (cap top centre line 7.6, x-height 13.6, baseline 23.4,
 // descender 28.5). M x y: move; L x y: line; A cx cy rx ry a0 a1: elliptic
 // arc in degrees, counter-clockwise when a1 > a0 (y up); D x y: dot.
-const char* const kStrokes[95] = {
+// A number is an optional minus sign and decimal digits with at most one
+// point; blanks may stand before numbers and operations. An entry must not
+// begin with L, which needs a point to start from. first_bad_entry() below
+// holds every entry to these rules when the file is compiled.
+constexpr const char* kStrokes[kGlyphs] = {
     "",                                                              // space
     "M5 6 L5 18.5 D5 23.2",                                          // !
     "M3 6 L3 11 M7 6 L7 11",                                         // "
@@ -154,23 +161,125 @@
   double x0, y0, x1, y1, r;
 };
 
-struct Parser {
+// One operation of a stroke string with its numbers as written there: x y for M, L and D, and
+// cx cy rx ry a0 a1 for A. op is 0 where there is no operation.
+struct Stroke {
+  char op;
+  double v[6];
+};
+
+// How many numbers follow an operation; 0 for a character that is not an operation.
+constexpr int operand_count(char op) {
+  if (op == 'M' || op == 'L' || op == 'D') return 2;
+  return op == 'A' ? 6 : 0;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a stroke string inside constant expressions. strtod could not be used there, and it takes
+// its decimal point from the locale.
+struct Reader {
   const char* p;
-  // strtod skips the blanks before a number and reports where it stopped, which becomes the next
-  // read position. If no number is there, it returns 0 and p stays put, so the caller then sees
-  // that same character as an operation.
-  double number() {
-    char* end = nullptr;
-    double v = strtod(p, &end);
-    p = end;
-    return v;
-  }
-};
+  bool ok;  // false from the first mistake on
+
+  constexpr void skip_blanks() {
+    while (*p == ' ') p++;
+  }
+
+  // Collects the digits as one integer and divides once. Both operands are exact in a double, so
+  // the result is the double nearest to the written number. p never passes the terminator.
+  constexpr double number() {
+    skip_blanks();
+    bool negative = *p == '-';
+    if (negative) p++;
+    int64_t digits = 0, scale = 1;
+    int count = 0;
+    for (; is_digit(*p); p++, count++) digits = digits * 10 + (*p - '0');
+    if (*p == '.') {
+      p++;
+      for (; is_digit(*p); p++, count++) {
+        digits = digits * 10 + (*p - '0');
+        scale *= 10;
+      }
+    }
+    if (count == 0) ok = false;
+    double v = static_cast<double>(digits) / static_cast<double>(scale);
+    return negative ? -v : v;
+  }
+
+  // The next operation. Its op is 0 at the end of the string and after a mistake, so a loop over
+  // the operations ends in both cases and ok tells them apart.
+  constexpr Stroke next() {
+    Stroke s{};
+    skip_blanks();
+    if (!ok || *p == '\0') return s;
+    s.op = *p++;
+    int n = operand_count(s.op);
+    if (n == 0) ok = false;
+    for (int i = 0; i < n; i++) s.v[i] = number();
+    if (!ok) s.op = 0;
+    return s;
+  }
+};
+
+// Whether a stroke keeps to the inner box sideways and to the cell's rows with its thickness. An
+// arc counts with the full height of its ellipse. Its width is not checked, because '(' and ')'
+// are short pieces of ellipses whose undrawn sides lie far outside the box.
+constexpr bool in_range(const Stroke& s) {
+  if (s.op == 'A' && (s.v[2] <= 0 || s.v[3] <= 0)) return false;
+  double reach = kDotRadius + (s.op == 'A' ? s.v[3] : 0);
+  return s.v[0] >= 0 && s.v[0] <= 10 && s.v[1] - reach >= 0 &&
+         s.v[1] + reach <= static_cast<double>(FONT_HEIGHT);
+}
+
+// The first character whose entry breaks a rule of the table, or 0 when there is none.
+constexpr int first_bad_entry() {
+  for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
+    Reader r{kStrokes[c - FONT_FIRST], true};
+    bool started = false;
+    for (Stroke s = r.next(); s.op != 0; s = r.next()) {
+      if (!in_range(s) || (s.op == 'L' && !started)) return c;
+      started = true;
+    }
+    if (!r.ok) return c;
+  }
+  return 0;
+}
+static_assert(first_bad_entry() == 0, "a stroke entry is malformed or leaves its cell");
+
+constexpr int stroke_count() {
+  int total = 0;
+  for (const char* text : kStrokes) {
+    Reader r{text, true};
+    while (r.next().op != 0) total++;
+  }
+  return total;
+}
+
+// All strokes in character order. Those of glyph i are first[i] up to, but not including,
+// first[i + 1]; the extra entry at the end closes the last glyph.
+struct StrokeTable {
+  Stroke strokes[stroke_count()];
+  int first[kGlyphs + 1];
+};
+
+constexpr StrokeTable read_strokes() {
+  StrokeTable t{};
+  int n = 0;
+  for (int i = 0; i < kGlyphs; i++) {
+    t.first[i] = n;
+    Reader r{kStrokes[i], true};
+    for (Stroke s = r.next(); s.op != 0; s = r.next()) t.strokes[n++] = s;
+  }
+  t.first[kGlyphs] = n;
+  return t;
+}
+constexpr StrokeTable kTable = read_strokes();
 
 // The glyph's strokes as segments in pixel coordinates.
 std::vector<Segment> segments_of(int c) {
-  // c must lie in FONT_FIRST..FONT_LAST, since it indexes both tables unchecked. The space has an
-  // empty stroke string and yields no segments.
+  // c must lie in FONT_FIRST..FONT_LAST, since it indexes kWidths and kTable unchecked. The space
+  // has no strokes and yields no segments.
   std::vector<Segment> out;
   double w = kWidths[c - FONT_FIRST];
   // px maps the table's 0..10 onto the cell between its side bearings; sx scales a length and so
@@ -179,26 +288,24 @@
   // stretches a glyph sideways only.
   auto px = [&](double x) { return kPad + x / 10 * (w - 2 * kPad); };
   auto sx = [&](double rx) { return rx / 10 * (w - 2 * kPad); };
-  Parser ps{kStrokes[c - FONT_FIRST]};
   double cx = 0, cy = 0;
-  while (*ps.p) {
-    char op = *ps.p++;
-    if (op == ' ') continue;
-    if (op == 'M' || op == 'L' || op == 'D') {
-      // Separate declarators are evaluated in order, so x is read before y. Passing both reads as
-      // arguments of one call would leave their order open.
-      double x = px(ps.number()), y = ps.number();
-      if (op == 'L') out.push_back({cx, cy, x, y, kRadius});
-      if (op == 'D') out.push_back({x, y, x, y, kDotRadius});
+  const int end = kTable.first[c - FONT_FIRST + 1];
+  for (int n = kTable.first[c - FONT_FIRST]; n < end; n++) {
+    const Stroke& s = kTable.strokes[n];
+    // The table holds no operations but M, L, D and A.
+    if (s.op != 'A') {
+      double x = px(s.v[0]), y = s.v[1];
+      if (s.op == 'L') out.push_back({cx, cy, x, y, kRadius});
+      if (s.op == 'D') out.push_back({x, y, x, y, kDotRadius});
       // All three operations move the current point, so an L after a D would start at the dot.
       cx = x;
       cy = y;
-    } else if (op == 'A') {
+    } else {
       // An arc starts at its own angle a0 and is not joined to the current point, so it needs no M
       // before it.
-      double ax = px(ps.number()), ay = ps.number();
-      double rx = sx(ps.number()), ry = ps.number();
-      double a0 = ps.number(), a1 = ps.number();
+      double ax = px(s.v[0]), ay = s.v[1];
+      double rx = sx(s.v[2]), ry = s.v[3];
+      double a0 = s.v[4], a1 = s.v[5];
       // One straight piece per 7.5 degrees at most: a full circle takes 48 pieces, and the 100
       // degrees of '(' round up from 13.3 to 14.
       int steps = static_cast<int>(std::ceil(std::fabs(a1 - a0) / 7.5));
@@ -217,8 +324,6 @@
       // 13.9) in table units, and the following L draws the diagonal from there to the foot.
       cx = lx;
       cy = ly;
-    } else {
-      break;  // a malformed table entry draws what came before it
     }
   }
   return out;
@@ -248,7 +353,7 @@
 // index of its first byte.
 struct Font {
   uint8_t bitmap[FONT_BYTES];
-  uint32_t offset[95];
+  uint32_t offset[kGlyphs];
 };
 
 // Rasterises every character by testing sample points against its segments. new leaves the bitmap
